The chat stream fuzz target says little about bodies that contain "[DONE]". It asks only that the pieces of the one-chunk body begin the pieces of the cut body, so a reader that loses or garbles the lines after "[DONE]" can pass, and the speeds on those lines go uncompared. A last line without a line feed is not exercised either. Once further input has let every line be read, both ways of cutting should have to agree on pieces and speeds, for any body. The present checks and the input layout must stay as they are.

The target reads the same body twice, once in a single chunk and once in chunks of `stride` bytes, and compares the results. The opening comment promises full equality only for a body without "[DONE]". For the rest, the checks just before `return 0` ask that `cut` has at least as many pieces as `whole` and that it begins with them. That is correct but weak, because it constrains nothing that comes after the first "[DONE]".

The weakness comes from how the reader treats that marker. `ChatStreamReader` documents that "[DONE]" holds back the lines after it until the next chunk. A body fed in one chunk has no next chunk, so its held lines stay unread, while the cut body usually reads some or all of them. The two reads simply stop at different points, and a plain equality check at that moment would be wrong.

Take a body with a first line `data: [DONE]` and a second line whose `choices[0].delta.content` is "a", both ended by a line feed. Today `whole` has no pieces, and with a stride of 1 `cut` has the single piece "a". The checks compare 1 with 0 and then compare an empty range, so both hold. If the cut read lost the second line, the comparison would be 0 with 0, and both would still hold. With the new lines the count of "[DONE]" is 1, so each of the two additional reads gets two line feeds after the body. The first line feed lets the one-chunk reader take the held line, both sides end with "a", and a lost line on either side alone breaks the equality.

The remedy is to keep feeding until nothing can be held back and then compare. `read_in_chunks` gains a `line_feeds` parameter that defaults to 0, so the existing `whole` and `cut` reads are what they were. I choose a line feed as the additional chunk rather than an empty one. The reader's documentation speaks of the next chunk, and whether an empty chunk counts as one would still have to be checked, whereas a line feed is an ordinary chunk that at worst adds an empty line, which the reader skips.

The number of line feeds has to be sufficient for any body. Each feed reads on until the next "[DONE]" line or the end of the buffer, so as many feeds as there are such lines get past all of them. `count_done` counts occurrences of the text in the raw body, which can exceed the number of lines that really stop the reader, for example when the text sits inside a reply. That direction is harmless, since the surplus feeds only bring empty lines. One more line feed is always added, so that a body without the marker also gets its last line completed.

That last point closes a second gap. If the body is only the "a" line without its line feed, the reader keeps it in its buffer and both present reads give no pieces, so the buffered bytes are never compared. Now one line feed completes the line, and `whole_ended` and `cut_ended` must both hold "a". This also tests that a line assembled from many small chunks and finished late decodes the same as one that arrives at once.

I leave the prefix check in place instead of replacing it, because it describes the state before any further input, which the new comparison does not. The two new reads also join the loop over `whole` and `cut`, so their pieces, text and count meet the same conditions. The first byte still selects the stride alone, so saved inputs keep their meaning.

The cost is two more reads per input, with more feeds when the body repeats the marker many times. I consider that acceptable for a reader this small, although throughput on large inputs is worth a look. Useful seeds are a body with pieces and speeds after one marker, a body with two markers in a row, and a body that ends in the middle of a line.

@@ -2,6 +2,8 @@
 // is cut into chunks. Whatever the cuts, a body without "[DONE]" gives the same pieces, text,
 // count and speeds as the body in one chunk (only a complete line is read, so a character split
 // between chunks arrives whole); with "[DONE]" the whole body's pieces begin the cut body's.
+// Any body, followed by enough line feeds to end its last line and to release the lines that
+// "[DONE]" holds back, gives the same pieces, text, count and speeds whatever the cuts.
 // Always: the text is the pieces joined, every piece is non-empty valid UTF-8, and
 // the count is the number of pieces.
 
@@ -26,11 +28,24 @@
   std::optional<double> prompt;
 };
 
-Read read_in_chunks(std::string_view body, std::size_t stride) {
+// How often "[DONE]" stands in the body: no fewer than the lines that hold back others.
+std::size_t count_done(std::string_view body) {
+  constexpr std::string_view kDone = "[DONE]";
+  std::size_t count = 0;
+  for (std::size_t at = body.find(kDone); at != std::string_view::npos;
+       at = body.find(kDone, at + kDone.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Feeds the body in chunks of `stride` bytes, then `line_feeds` chunks of one line feed each.
+Read read_in_chunks(std::string_view body, std::size_t stride, std::size_t line_feeds = 0) {
   Read out;
   tavrix::brain::ChatStreamReader reader(
       [&](std::string_view piece) { out.pieces.emplace_back(piece); });
   for (std::size_t at = 0; at < body.size(); at += stride) reader.feed(body.substr(at, stride));
+  for (std::size_t fed = 0; fed < line_feeds; ++fed) reader.feed("\n");
   out.text = reader.text();
   out.count = reader.pieces();
   out.predicted = reader.predicted_per_second();
@@ -47,7 +62,12 @@
 
   const Read whole = read_in_chunks(body, body.size() + 1);
   const Read cut = read_in_chunks(body, stride);
-  for (const Read* read : {&whole, &cut}) {
+  // One line feed ends the last line; one more for each "[DONE]" gets past it, since a feed
+  // reads on to the next "[DONE]" at most. Line feeds to spare are empty lines, skipped.
+  const std::size_t line_feeds = count_done(body) + 1;
+  const Read whole_ended = read_in_chunks(body, body.size() + 1, line_feeds);
+  const Read cut_ended = read_in_chunks(body, stride, line_feeds);
+  for (const Read* read : {&whole, &cut, &whole_ended, &cut_ended}) {
     std::string joined;
     for (const std::string& piece : read->pieces) {
       FUZZ_CHECK(!piece.empty());
@@ -67,5 +87,10 @@
     FUZZ_CHECK(cut.pieces.size() >= whole.pieces.size());
     FUZZ_CHECK(std::equal(whole.pieces.begin(), whole.pieces.end(), cut.pieces.begin()));
   }
+  // With every line read, "[DONE]" or not, the cuts make no difference. The texts and counts
+  // agree with the pieces (checked above), so the pieces and the speeds are enough.
+  FUZZ_CHECK(cut_ended.pieces == whole_ended.pieces, cut_ended.text);
+  FUZZ_CHECK(cut_ended.predicted == whole_ended.predicted);
+  FUZZ_CHECK(cut_ended.prompt == whole_ended.prompt);
   return 0;
 }
